The dashboard's look test judges each style only by the first text a case draws. Whatever follows goes unchecked: the rest of the status bar after an error, the rest of a selected row after a muted count, and, in a line of key hints, the description, the separator and the next hint's key. A style that ended too early there would make text unreadable while the test stays green. Cover those places at every colour depth the test already uses. A case whose text is not drawn at all should fail and say so.

The loop over `cases` walks `c.drawn`, applies each SGR sequence to an `SgrState` and breaks at the first character that is neither part of a sequence nor a space. The look of that one character is then compared with `want` at all five depths. This is enough for a style that wraps a single "x", but it says nothing about text further along in the same string.

That matters most for nested styles. `Style::Render` promises that a reset inside its text is followed by the outer style again, so that an inner style does not end the outer one early. The existing case "error on the bar" renders an inner "x" inside `StatusBar` and looks at that "x". It shows that the bar's background reaches the error, but not that the bar's own look returns once the error is over.

Take `st.StatusBar.Render(Style{.fg = 9}.Render("x") + "y")` on 256 colours. The present walk stops at "x" and describes it as "fg=9 bg=235", whatever happens to "y". If the outer style were not reopened after the inner reset, "y" would be "plain" and the walk would never reach it. When the look is taken at "y", the expected value is "fg=8 bg=235", the bar's own look, and a lost outer style fails the comparison.

The selected row needs the same check with a muted count before ordinary text. On 256 colours, the "y" in `st.SelectedItem.Render(st.Muted.Render("x") + "y")` has to come out as "fg=15 bg=236 bold". I use the error rather than a muted separator for the bar, because the muted foreground and the bar's foreground are both palette index 8. A foreground that leaked out of a muted separator would therefore go unnoticed, while one leaking out of the error shows as 9 instead of 8.

Key hints are the other place where several styles share one line. `RenderHints` draws each key in `HelpKey`, a space and the description in `HelpDesc`, and joins hints with a bullet in `Muted`. Two hints, "k go" and "q quit", give me three positions worth checking: the description "go", the bullet, and the second key "q". The bullet must carry no background, so with no colours it is "plain" while the description before it is "rev". The second key must be bold and on the bar's background again after the separator.

I want each case to be able to name the text it is about, so the table gets an optional last field, `at`, that defaults to an empty string. The cases that leave it out keep their present meaning, the first text that is not a space, and need no change. The alternative is a second test with its own loop, but that would repeat the five depths and the general checks on black text and hidden backgrounds. Keeping one table means the new positions pass through those checks as well.

The walk itself moves into a helper, `StateAt`, which takes the drawn string and the text to look for. Sequences are still skipped before any comparison, so a search for "q" or "go" matches drawn characters only, never the parameters of an escape sequence. `WalkPaintedLine` in the terminal header also walks such lines, but it hands over clusters up to a column limit and has no way to stop at a given text, so the small loop remains the simpler fit.

The present loop has one more weakness: if a string holds nothing but spaces and sequences, it runs to the end and the test judges whatever state is left. With named texts this becomes more serious, because a misspelt name would silently be compared with the state after the final reset. `StateAt` therefore returns an empty optional when it finds nothing. The test reports that case with its name and the text it wanted, then goes on to the next case, so one bad case does not hide the results of the others.

The searched texts have to be unambiguous, since the first match wins. In the nested cases "x" and "y" each occur once. In the hint line "go" occurs once, and the first "q" is the second key, because "quit" comes after it. I write the bullet as its three UTF-8 bytes so that the comparison does not depend on how a compiler reads the source file's encoding.

The expected values introduce no new claims about colours. They are the ones the styles should have alone: the bar's look after the error, the selected row's look after the count, and the help and muted looks inside the hint line. What the new cases pin down is that these looks hold in the middle of a line. Beyond that, the file needs the headers for `std::optional`, `std::vector` and `std::string_view`, the last of which the present loop already uses without including it directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/tui/lists.h"
 #include "internal/tui/styles.h"
@@ -30,15 +33,35 @@
   return out.empty() ? "plain" : out;
 }
 
+// The attributes in force where the text `at` starts in `drawn`; for an
+// empty `at`, where the first text starts, past any sequences and padding
+// before it. Nothing when no such text is drawn.
+std::optional<SgrState> StateAt(std::string_view drawn, std::string_view at) {
+  SgrState sgr;
+  for (size_t i = 0; i < drawn.size();) {
+    if (drawn.substr(i, 2) == "\x1b[") {
+      size_t m = drawn.find('m', i);
+      sgr.Apply(drawn.substr(i + 2, m - i - 2));
+      i = m + 1;
+      continue;
+    }
+    if (at.empty() ? drawn[i] != ' ' : drawn.substr(i).starts_with(at)) return sgr;
+    ++i;
+  }
+  return std::nullopt;
+}
+
 TEST(LookTest, EveryStyleStaysReadableOnEveryColourDepth) {
   const Styles st = DefaultStyles();
   // The frame's top-left corner and the text inside a frame line.
   auto frame = [&](bool focused) { return RenderPanelWithTitle("", "t", 10, 3, focused, st); };
+  const std::string hints = RenderHints(std::vector<Hint>{{"k", "go"}, {"q", "quit"}}, st);
   constexpr int kDepths[] = {0, 8, 16, 256, 1 << 24};
   const struct {
     const char* what;
     std::string drawn;
     const char* want[5];  // by depth: none, 8, 16, 256, direct
+    const char* at = "";  // the text looked at; "" for the first one drawn
   } cases[] = {
       {"panel title", st.PanelTitle.Render("x"), {"bold", "bold", "fg=8 bold", "fg=244 bold", "fg=#808080 bold"}},
       {"active title", st.PanelTitleActive.Render("x"), {"bold", "bold", "bold", "fg=28 bold", "fg=#008700 bold"}},
@@ -56,6 +79,13 @@
        st.HelpKey.Render("x"),
        {"bold rev", "bold rev", "bold rev", "fg=10 bg=235 bold", "fg=#00ff00 bg=#262626 bold"}},
       {"help text", st.HelpDesc.Render("x"), {"rev", "rev", "rev", "fg=8 bg=235", "fg=#7f7f7f bg=#262626"}},
+      // A line of hints past its first key; the separator is a bullet.
+      {"hint text", hints, {"rev", "rev", "rev", "fg=8 bg=235", "fg=#7f7f7f bg=#262626"}, "go"},
+      {"hint separator", hints, {"plain", "dim", "fg=8", "fg=8", "fg=#7f7f7f"}, "\xe2\x80\xa2"},
+      {"next hint's key",
+       hints,
+       {"bold rev", "bold rev", "bold rev", "fg=10 bg=235 bold", "fg=#00ff00 bg=#262626 bold"},
+       "q"},
       {"focused frame", frame(true), {"plain", "plain", "plain", "fg=28", "fg=#008700"}},
       {"frame", frame(false), {"plain", "plain", "fg=8", "fg=244", "fg=#808080"}},
       // Status tags and marks, unselected.
@@ -83,22 +113,23 @@
       {"error on the bar",
        st.StatusBar.Render(Style{.fg = 9}.Render("x")),
        {"rev", "rev", "rev", "fg=9 bg=235", "fg=#ff0000 bg=#262626"}},
+      // Past a nested style the outer one holds again.
+      {"selected row past a muted count",
+       st.SelectedItem.Render(st.Muted.Render("x") + "y"),
+       {"bold rev", "bold rev", "bold rev", "fg=15 bg=236 bold", "fg=#ffffff bg=#303030 bold"},
+       "y"},
+      {"bar past the error",
+       st.StatusBar.Render(Style{.fg = 9}.Render("x") + "y"),
+       {"rev", "rev", "rev", "fg=8 bg=235", "fg=#7f7f7f bg=#262626"},
+       "y"},
   };
   for (const auto& c : cases) {
-    // Where the text itself starts: past the frame's corner, the reset
-    // after a nested style's opening, and the padding of the bar.
-    std::string_view drawn = c.drawn;
-    SgrState sgr;
-    for (size_t i = 0; i < drawn.size();) {
-      if (drawn.substr(i, 2) == "\x1b[") {
-        size_t m = drawn.find('m', i);
-        sgr.Apply(drawn.substr(i + 2, m - i - 2));
-        i = m + 1;
-        continue;
-      }
-      if (drawn[i] != ' ') break;
-      ++i;
+    const std::optional<SgrState> state = StateAt(c.drawn, c.at);
+    if (!state) {
+      ADD_FAILURE() << c.what << " does not draw the text looked at: '" << c.at << "'";
+      continue;
     }
+    const SgrState& sgr = *state;
     for (int d = 0; d < 5; ++d) {
       const int colours = kDepths[d];
       CellLook look = LookOf(sgr, colours);
